A settings window that is first set up for settings only cannot become a proper scanning window later. Calling setupMainUIWithParam again with scanning set to true leaves the simple mode tab missing, the tab bar hidden and the Cancel button with the caption of the settings-only dialog. The user then has no way to reach the simple mode. Please make a repeated set-up give the window the form that belongs to the requested dialog, in either direction and any number of times. Repeating a set-up should also not install the close keys on a window a second time.

setupMainUIWithParam takes a scanning flag and stores its inverse in mIsSetupSequence. When scanning is false, the function turns the window into a settings-only dialog. It sets the Cancel caption from the strings table, removes tab 0 from mSettingModeTab, hides the tab bar, sets two focus policies to Qt::NoFocus, switches document mode off and hides mSimpleModeView.

All of this happens inside the branch for mIsSetupSequence, and that branch has no counterpart. When scanning is true, the code leaves the tabs and the caption as it finds them. That is right for a window fresh from its .ui file. It is wrong for one that has already been a settings-only dialog, because nothing there undoes the earlier changes.

Repeated set-ups are clearly expected. The count test carries a comment about a second set-up that must not remove the one tab that is left, and the FixedWhileShown filter is guarded by a property for the same reason. The interface also describes one set-up call that serves both dialogs, with scanning as the only difference. So the missing direction is a gap in a case that the code already half supports.

Take a window whose .ui file holds two tabs, with the simple one current at index 0. A set-up with scanning false leaves one tab, at index 0, under a hidden tab bar. Under the present lines, a following set-up with scanning true skips the branch, so the count stays 1, the bar stays hidden and Cancel keeps its settings-only caption. With the new lines the count is 2 again, the bar is shown, the current index is 0 and Cancel has the caption it had before the first set-up.

To undo the change I have to know what was there before. Some of it could be guessed, such as the tab bar being visible, but the tab's text, icon and tool tip, the focus policies, the document mode and the Cancel caption come from the .ui file or from the style. I therefore record these values immediately before they are overwritten. Writing the expected values into the code would tie it to one layout, although the controller also accepts other .ui files.

The record goes into a dynamic property on the window, as a QVariantMap. The file already marks widgets with properties such as kdFixedWhileShown, so this follows its habits, and the controller class needs no new member. The property also serves as the state flag: it is present exactly while the window has the settings-only form. ApplySettingsOnlyForm returns at once when it finds the property, and RestoreScanningForm returns at once when it does not.

That early return in ApplySettingsOnlyForm matters for two settings-only set-ups in a row. Without it, the second call would record the already replaced caption as the original and would write a map without a page over the good one. With it, the window stays as the first call left it: one tab, no visible tab bar and the same caption. The test for more than one tab stays, for a .ui file that has just one.

I considered hiding the tab with setTabVisible, which would need less bookkeeping. A hidden tab still counts, though, so count() would stay 2 in the settings-only dialog. The code that restores the window state compares the stored mode with count() before it selects a tab, so a stored mode could then select the hidden simple page or shift by one. Removing and reinserting the tab keeps the indices that the settings-only dialog has today.

Another way would be to load the .ui file again for each set-up. That would discard the panels already placed in the mode views and the connections made on the buttons, so far more than the tab would have to be rebuilt. Putting one page back is the smaller step, and the page itself is still alive, because removeTab does not delete it. The record keeps the pointer to that page, taken from the tab widget before the removal.

The signals of the tab widget have to stay blocked in both directions. Inserting a tab in front of the current one shifts the current index, and the setCurrentIndex that follows can change it again. Either could reach settingModeDidChange, which would ask the user about a mode switch and reset the settings. A QSignalBlocker in each helper prevents this, and afterwards setupMainUIWithParam reads currentIndex() back into mSelectedModeIndex for both kinds of dialog.

The place of the call also matters. The form is settled before restoreWindowState runs, as the tab removal is today, so a stored mode is checked against the right number of tabs. If no mode is stored, the window shows the tab that was current when the settings-only form was applied. For a window whose first set-up was settings-only, that is the tab the .ui file selects. For one that was used for scanning before, it is the mode that was in use then.

The simple page is hidden explicitly after its removal, but reinserting it needs no matching show(). The tab widget shows a page when it becomes current and keeps the other pages hidden. The tab bar is different: it was hidden directly, so RestoreScanningForm has to show it.

One more part of the set-up accumulates. installCloseKeys is called for the windows in the loop on each set-up, while the filter below it is installed once. If installCloseKeys creates shortcuts, which is probable but still to be checked, a second set of the same keys on one window is ambiguous to Qt, and Esc would stop closing the window. A marker property of the same kind as kdFixedWhileShown ensures a single installation and does no harm if the function already copes with repeated calls. The exceptions for the progress window and the scan panel stay as they are.

A test should set up one controller with scanning false and then true, and check the tab count, the tab text, the visibility of the tab bar and the Cancel caption against a controller that was set up only for scanning. It should also run false, false, true, which pins down the early return, and true, false, true, which checks that the mode in use comes back when no mode is stored. A set-up with scanning false must still end with one tab. Finally, pressing Esc after two set-ups should close the settings window.

@@ -3,7 +3,8 @@
  * together and turns button presses into capability writes and posted notifications. The panels
  * are composed before any window is loaded, and setupMainUIWithParam has to run before the scan
  * actions, because it supplies mSettings, the capability pool they write to. mIsSetupSequence then
- * decides how OK, Cancel and the mode tabs behave. Scans start through postXferReady, whose
+ * decides how OK, Cancel and the mode tabs behave. A window that has not been closed may be set up
+ * again, for the same kind of dialog or for the other. Scans start through postXferReady, whose
  * observers run inside the call, so everything a scan depends on is written before it. A close
  * passes through CloseWatcher and windowWillClose and ends in a delayed close request.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QObject>
 #include <QLineEdit>
 #include <QPointer>
@@ -111,6 +113,74 @@
         return false;
     }
 };
+
+// Property of the settings window that keeps what its settings-only form replaced. It is present
+// exactly while the window has that form.
+constexpr const char* kScanningFormProperty = "kdScanningForm";
+
+// Gives the settings window the form of the settings-only dialog: Cancel gets the caption of that
+// dialog, and the first mode tab is taken away together with the tab bar. What was there before is
+// kept in the window's property for RestoreScanningForm.
+void ApplySettingsOnlyForm(QWidget* window, QTabWidget* tabs) {
+    // A window that already has this form is left alone; recording again would take the replaced
+    // values for the original ones.
+    if (window->property(kScanningFormProperty).isValid()) return;
+    QVariantMap form;
+    if (auto* cancel = qobject_cast<QAbstractButton*>(ViewWithTag(window, kZQTagCancel)))
+        form.insert(QStringLiteral("CancelText"), cancel->text());
+    SetItemString(window, kZQTagCancel, Localized("Cancel"));
+    // With a single tab there is no mode to take away.
+    if (tabs != nullptr && tabs->count() > 1) {
+        QWidget* page = tabs->widget(0);
+        form.insert(QStringLiteral("Page"), QVariant::fromValue(page));
+        form.insert(QStringLiteral("TabText"), tabs->tabText(0));
+        form.insert(QStringLiteral("TabIcon"), QVariant::fromValue(tabs->tabIcon(0)));
+        form.insert(QStringLiteral("TabToolTip"), tabs->tabToolTip(0));
+        form.insert(QStringLiteral("CurrentIndex"), tabs->currentIndex());
+        form.insert(QStringLiteral("TabsFocus"), static_cast<int>(tabs->focusPolicy()));
+        form.insert(QStringLiteral("TabBarFocus"), static_cast<int>(tabs->tabBar()->focusPolicy()));
+        form.insert(QStringLiteral("DocumentMode"), tabs->documentMode());
+        // Removing the tab can change the current index, and the signal would make
+        // settingModeDidChange ask the user about a mode switch and reset the settings.
+        const QSignalBlocker quiet(tabs);
+        tabs->removeTab(0);
+        tabs->tabBar()->hide();
+        // Without its tabs the mode view takes no focus of its own.
+        tabs->setFocusPolicy(Qt::NoFocus);
+        tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+        tabs->setDocumentMode(false);
+        // removeTab does not delete the page, so it is hidden explicitly.
+        page->hide();
+    }
+    window->setProperty(kScanningFormProperty, form);
+}
+
+// Undoes ApplySettingsOnlyForm, so that a window used for settings only can serve a scan
+// afterwards. A window that never had the settings-only form is left as it is.
+void RestoreScanningForm(QWidget* window, QTabWidget* tabs) {
+    const QVariant stored = window->property(kScanningFormProperty);
+    if (!stored.isValid()) return;
+    const QVariantMap form = stored.toMap();
+    // An invalid value removes the property, so the next settings-only set-up records afresh.
+    window->setProperty(kScanningFormProperty, QVariant());
+    if (form.contains(QStringLiteral("CancelText")))
+        SetItemString(window, kZQTagCancel, form.value(QStringLiteral("CancelText")).toString());
+    auto* page = form.value(QStringLiteral("Page")).value<QWidget*>();
+    // No page was recorded when there was no tab to take away.
+    if (tabs == nullptr || page == nullptr) return;
+    // Inserting in front of the current tab moves the current index; as with the removal, that is
+    // not a mode switch by the user.
+    const QSignalBlocker quiet(tabs);
+    tabs->insertTab(0, page, form.value(QStringLiteral("TabIcon")).value<QIcon>(),
+                    form.value(QStringLiteral("TabText")).toString());
+    tabs->setTabToolTip(0, form.value(QStringLiteral("TabToolTip")).toString());
+    tabs->setDocumentMode(form.value(QStringLiteral("DocumentMode")).toBool());
+    tabs->setFocusPolicy(static_cast<Qt::FocusPolicy>(form.value(QStringLiteral("TabsFocus")).toInt()));
+    tabs->tabBar()->setFocusPolicy(static_cast<Qt::FocusPolicy>(form.value(QStringLiteral("TabBarFocus")).toInt()));
+    tabs->tabBar()->show();
+    // The tab widget shows the page itself when it becomes the current one.
+    tabs->setCurrentIndex(form.value(QStringLiteral("CurrentIndex")).toInt());
+}
 
 }  // namespace
 
@@ -348,7 +418,8 @@
     if (mWindow == nullptr || parameters == nullptr) return false;
     mUIParameters = *parameters;
     // Without scanning, the window only edits settings: the first mode tab is taken away, OK is
-    // the default stop and Cancel closes the window.
+    // the default stop and Cancel closes the window. With scanning, a tab that an earlier set-up
+    // took away is put back.
     mIsSetupSequence = !scanning;
     // Cleared first, so that parameters without a capability object do not leave the pool of an
     // earlier set-up in use.
@@ -364,26 +435,14 @@
     mWindow->setWindowTitle(kd::formatString(Localized("WindowTitle"),
                                              {mScannerInfo.value(QStringLiteral("ScannerName")).toString()}));
 
-    if (mIsSetupSequence) {
-        SetItemString(mWindow, kZQTagCancel, Localized("Cancel"));
-        // The count is tested so that a second set-up does not remove the one tab that is left.
-        if (mSettingModeTab != nullptr && mSettingModeTab->count() > 1) {
-            // Removing the tab can change the current index, and the signal would make
-            // settingModeDidChange ask the user about a mode switch and reset the settings.
-            const QSignalBlocker quiet(mSettingModeTab);
-            mSettingModeTab->removeTab(0);
-            // Read again because the indices shift: with tabs 0 and 1 and 1 current, the remaining
-            // tab becomes 0. A stale 1 would no longer name a tab to go back to.
-            mSelectedModeIndex = mSettingModeTab->currentIndex();
-            mSettingModeTab->tabBar()->hide();
-            // Without its tabs the mode view takes no focus of its own.
-            mSettingModeTab->setFocusPolicy(Qt::NoFocus);
-            mSettingModeTab->tabBar()->setFocusPolicy(Qt::NoFocus);
-            mSettingModeTab->setDocumentMode(false);
-            // removeTab does not delete the page, so it is hidden explicitly.
-            if (mSimpleModeView != nullptr) mSimpleModeView->hide();
-        }
-    }
+    // Settled before restoreWindowState, which may select a stored mode among the tabs there are.
+    if (mIsSetupSequence)
+        ApplySettingsOnlyForm(mWindow, mSettingModeTab);
+    else
+        RestoreScanningForm(mWindow, mSettingModeTab);
+    // Read again because the indices shift: with tabs 0 and 1 and 1 current, the remaining tab
+    // becomes 0 when the first is taken away. A stale 1 would no longer name a tab to go back to.
+    if (mSettingModeTab != nullptr) mSelectedModeIndex = mSettingModeTab->currentIndex();
 
     // The frame is only fetched here and applied at the end, when the panels have given the window
     // its final minimum size.
@@ -443,8 +502,11 @@
         // Esc (Cancel) and Ctrl+W close a window as its close box does; for the settings window
         // that is Cancel. The progress window and the scan panel belong to the scan, which its
         // own Cancel and Stop end.
-        if (window != mProgressWindow && window != mScanPanel)
+        // They are installed once for each window, however often it is set up.
+        if (window != mProgressWindow && window != mScanPanel && !window->property("kdCloseKeysInstalled").toBool()) {
+            window->setProperty("kdCloseKeysInstalled", true);
             kd::ui::installCloseKeys(window, [window] { window->close(); });
+        }
         // The property marks a window that already has its filter, so repeated set-ups do not
         // stack them. The settings window and windows with a layout are left out and stay
         // resizable.
